Packed search hands every text that contains the needle to SQLite's LIKE as soon as a pattern has more than one literal run or contains "_". Patterns such as "%ab%cd%" or "a_c" therefore cost one full LIKE comparison per candidate text, although their literals can be compared byte by byte. Such patterns should be decided in our own code, as single-run patterns already are. This matters because the comparison runs for each candidate text of each row. Answers must stay exactly LIKE's. Patterns without literal text, or with bytes that LIKE reads in its own way, should still go to SQLite.

Today matchesAny has two speeds. If needleDecides_ is set, one search over the packed bytes gives the answer. Otherwise each hit of the needle only nominates a text, and sqlite3_strlike then compares the whole folded pattern with that text from its beginning. needleDecides_ requires exactly one run and no "_", so any search for two words falls into the slow group, and so does any pattern with a single-character wildcard.

The cost is in the hot path. Both quick_like.cpp and resident_table.cpp call matchesAny from inside an SQL function, so it probably runs once per row, and within a row once more for each nominated text. sqlite3_strlike is a general matcher: it has to handle case and arbitrary UTF-8, and it probably decodes the text character by character. None of that is necessary here, because the packed texts are valid UTF-8 with ASCII capitals already folded, and the constructor has already checked whether the pattern can be compared by bytes.

I considered widening needleDecides_ instead, but a single needle cannot express order. For "%ab%cd%", knowing that "ab" is somewhere says nothing about a "cd" after it. Keeping a precomputed list of runs in the object would work, but it needs a new member, and the class layout can stay as it is if the pattern is split while matching. Splitting only produces string_views into folded_, so it allocates nothing.

The matching rule is simple once both sides are framed by NUL. The constructor already uses that idea: it builds a temporary string with a NUL at each end, so that a run at an edge carries its anchor. I want folded_ itself to hold that framed form permanently. Then the first part between "%" signs begins with NUL and must match at offset 0 of the framed text, and the last part ends with NUL and can only match at its end. The parts in between are taken at their leftmost position, one after another. Leftmost is safe, because an earlier end leaves more text for the parts that follow, so no backtracking across "%" is needed.

"_" needs more care, since it stands for one character and not one byte. When a part contains it, the matcher refuses a NUL, steps over one byte and then skips any continuation bytes. Refusing NUL keeps the frame from counting as a character, so "ab_" fails on "ab" right at the closing NUL. The constructor's UTF-8 check already tests for a continuation byte inline, so I would put that test into one small helper and use it in both places.

A search for a part can start from its literal head, meaning the bytes before its first "_". The existing find handles that head, and each hit is then checked against the whole part. If the part begins with "_", there is no head and every offset is tried. An offset inside a multi-byte character does no harm: the character's first byte is tried earlier, and skipping from either place ends at the same offset. For short texts find goes straight to text.find, which is fine, because the framed text then has only a few bytes.

Not every pattern may take this path. When isComparedByBytes fails, the constructor returns early and needle_ stays equal to kEnd. A pattern made only of wildcards, such as "%" or "_", also leaves it at kEnd, because a run that is just an end is ignored. So needle_ != kEnd implies that the pattern is compared by bytes, and no extra flag is needed. Wildcard-only patterns could be handled by bytes too, but separating them from the unsafe ones would need more state, and sqlite3_strlike answers them correctly already.

Take "%ab%cd%" against the packed texts "xcdab" and "abxcd". Both runs have two bytes, so "ab" is the needle, and needleDecides_ is false. Under the present code the needle hits at offset 4, and sqlite3_strlike rejects "xcdab". The next hit is at offset 7, and it accepts "abxcd". Under the new code the first framed text has "ab" ending at offset 6 with no "cd" behind it, so it fails. In the second framed text "ab" ends at 3, "cd" ends at 6, and the closing NUL ends at 7, so it matches. The result is true both times, but without a call into SQLite.

Take "a_c" against "aéc", which has five bytes between "a" and the closing NUL inclusive. Today the needle is NUL followed by "a", and sqlite3_strlike accepts the text. The new matcher moves past "a" to offset 2, lets "_" take both bytes of "é" to reach 4, and then matches "c" and the NUL to end at 6. Against "ac" the "_" takes the "c", the pattern's "c" then meets the NUL, and the text is rejected, as LIKE rejects it.

Storing the frame in folded_ has two consequences. The SQLite call must skip the leading NUL, so it passes folded_.c_str() + 1, and the closing NUL ends the pattern there as before. The byte check now sees the NULs as well, but they are plain ASCII. A pattern that ends in a lone lead byte is still refused, since the NUL behind it is no continuation byte. The run loop can then walk folded_ directly, with the same helper that the matcher uses to split at "%", and the temporary string is no longer needed.

The bounds in matchesAny deserve a check. The framed text starts at begin - 1, which is the NUL found by rfind, and it runs through the NUL at end, so its length is end - begin + 2. The packed format guarantees both NULs. An empty text becomes two NULs, which is correct: "%" still accepts it through SQLite, while "_a" does not. The next needle search starts from the same end as today, so texts are still visited in order and none is skipped.

Tests should hold the new path against sqlite3_strlike for many small patterns over an alphabet that includes "%", "_", a two-byte letter and a longer character in the texts. Named cases should cover runs in the wrong order, overlapping runs such as "%aba%ba%" on "ababa" and on "aba", "_" at both edges, adjacent "%" signs, and a match split across two neighbouring texts, which must fail. A pattern with a three-byte character and a wildcard-only pattern should pin down that the SQLite path still gets the right string after the frame is stripped.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kEnd{"\0", 1};
 
+/// Whether the byte goes on with a character of UTF-8 that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 /// Whether equal characters are equal bytes to LIKE: so it is for ASCII and for
 /// characters of two bytes, which all letters of French are. It has its own
 /// reading of some longer ones, and of bytes that are not UTF-8.
@@ -24,7 +30,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80U) {
             const bool isPair = byte >= 0xC2U && byte <= 0xDFU && ++i < text.size() &&
-                                (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+                                isContinuation(text[i]);
             if (!isPair) {
                 return false;
             }
@@ -69,11 +75,64 @@
     return text.find(needle, from);
 }
 
+/// Takes from `rest` all before the first of the wildcards, and drops that one.
+std::string_view takeUntil(std::string_view& rest, std::string_view wildcards)
+{
+    const std::size_t end = std::min(rest.find_first_of(wildcards), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+/// Where a part of a pattern, which holds no "%", ends in the text if it begins
+/// at `at`; npos if it does not match there.
+std::size_t endOfPartAt(std::string_view text, std::string_view part, std::size_t at)
+{
+    for (const char wanted : part) {
+        if (at == text.size() || (wanted == '_' ? text[at] == '\0' : text[at] != wanted)) {
+            return std::string::npos;
+        }
+        ++at;
+        // "_" is a whole character, not a byte.
+        while (wanted == '_' && at < text.size() && isContinuation(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+/// Where the first match of such a part at `from` or behind it ends, or npos.
+std::size_t endOfPartBehind(std::string_view text, std::string_view part, std::size_t from)
+{
+    const std::string_view head = part.substr(0, part.find('_'));
+    const auto next = [&](std::size_t at) { return head.empty() ? at : find(text, head, at); };
+    for (std::size_t at = next(from); at < text.size(); at = next(at + 1)) {
+        const std::size_t end = endOfPartAt(text, part, at);
+        if (end != std::string::npos) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+/// LIKE for a pattern that is compared by bytes. Both have a NUL at either end,
+/// which holds the first and the last part in their places.
+bool isLike(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = endOfPartAt(text, takeUntil(pattern, "%"), 0);
+    while (at != std::string::npos && !pattern.empty()) {
+        at = endOfPartBehind(text, takeUntil(pattern, "%"), at);
+    }
+    return at != std::string::npos;
+}
+
 } // namespace
 
 PackedPattern::PackedPattern(std::string_view pattern)
-    : folded_(pattern.substr(0, pattern.find('\0'))), needle_(kEnd)
+    : folded_(kEnd), needle_(kEnd)
 {
+    folded_ += pattern.substr(0, pattern.find('\0'));
+    folded_ += kEnd;
     for (char& byte : folded_) {
         byte = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
     }
@@ -81,12 +140,9 @@
         return;
     }
     // The longest run of bytes without a wildcard; NUL stands for both ends.
-    const std::string whole = '\0' + folded_ + '\0';
     std::size_t runs = 0;
-    for (std::size_t begin = 0; begin < whole.size();) {
-        const std::size_t end = std::min(whole.find_first_of("%_", begin), whole.size());
-        const std::string run = whole.substr(begin, end - begin);
-        begin = end + 1;
+    for (std::string_view rest = folded_; !rest.empty();) {
+        const std::string_view run = takeUntil(rest, "%_");
         // An end alone is what an outer "%" leaves.
         if (!run.empty() && run != kEnd && (runs++ == 0 || run.size() > needle_.size())) {
             needle_ = run;
@@ -101,16 +157,23 @@
     if (needleDecides_) {
         return at != std::string::npos;
     }
+    // Only a pattern that is compared by bytes gets a needle beyond an end.
+    const bool isByBytes = needle_ != kEnd;
     while (at != std::string::npos) {
         // A needle that begins with NUL stands before its text.
         const std::size_t begin = packed.rfind('\0', at) + 1;
         if (begin == packed.size()) {
             break;
         }
-        if (sqlite3_strlike(folded_.c_str(), packed.data() + begin, 0) == 0) {
+        const std::size_t end = packed.find('\0', begin);
+        // SQLite takes the pattern without the NUL before it.
+        const bool isMatch =
+            isByBytes ? isLike(packed.substr(begin - 1, end - begin + 2), folded_)
+                      : sqlite3_strlike(folded_.c_str() + 1, packed.data() + begin, 0) == 0;
+        if (isMatch) {
             return true;
         }
-        at = find(packed, needle_, packed.find('\0', begin));
+        at = find(packed, needle_, end);
     }
     return false;
 }
